The drawing command fuzz target only ever types text. Points picked with the mouse, which a prompt can take in place of typed coordinates, are never tried, so clicks between typed words, clicks while no prompt wants a point, and commands fed by both stay untested. Let an input mix typed characters with picks, and report a pick that is accepted although no prompt asks for a point. The attribute extraction must stay out of reach, and plain text inputs should keep their meaning.

The target turns the whole input into one string_view, `typed`, and hands it to a single `processor.type(typed)` call. `CadCommandProcessor` has a second way in, though: `pick` gives a mouse point to the prompt that asks for one, and its header says it returns false when none does. The window also asks for `rubberBandBase` while the mouse moves towards a point. Neither is called here, so any state that arises only from mixing the two kinds of input is never reached.

The input needs a way to say where a click happens. I reserve one byte, 0x01, as a mark, and read the two bytes after it as signed coordinates from -128 to 127. The alternative is a binary header or a length-prefixed list of steps, but that would change the meaning of every existing text input. With a mark, an input that lacks the byte is still typed in one piece, exactly as now. Only inputs that already contain 0x01 are read differently, and those are probably rare among inputs that make useful commands. Small whole coordinates also help, because picks then fall close to each other and can hit the same place twice.

Take the bytes of `_line ` followed by 0x01 0x05 0x07. At present all nine bytes go to `type` as characters, and the last three are just odd text. With the change, `_line ` is typed and then the point (5, 7) is picked. For plain `_line ` there is one step with no pick, so `type` gets the same six characters as today. If the mark stands at the end with fewer than two bytes after it, there is no complete point, so I drop that remainder and type none of it. An empty input still yields one step with empty text, which is why the splitting loop runs its body before it tests for the end.

The check on "attext" needs care, because it keeps the run from writing to a file that the input names. The processor probably keeps an unfinished word pending across a pick, so `atte`, a pick and then `xt` could join into the forbidden name. A search over the raw bytes would miss that, since the mark and its coordinates stand in the middle. I therefore join the typed parts without the picks and fold and search that text, which gives `attext` for this example and returns early. The coordinate bytes are never typed, so leaving them out of the search hides nothing.

For the new check I rely only on what the header promises. I read `wantsPoint` just before the pick and fail if `pick` returns true although no prompt wanted a point. I do not demand the reverse, that a wanted point is always accepted, because the header does not say so and a command might have grounds to refuse one. Before each pick I also ask for `rubberBandBase` and `preview`, since those are what a window would draw at that moment.

The checks that come after the typing stay as they are and now also judge drawings made partly with picks. Picked coordinates are always finite, so they give the finite-number check no trivial failure. Useful seeds would be a command fed by two picks, a pick at the idle prompt, a pick in the middle of a word, and a mark cut off at the end of the input.

@@ -1,6 +1,8 @@
 // The command line of the drawing window: what the CAD link types into it
-// (and what a user types) carried out on a drawing. Whatever the text, the
-// commands end or wait at a prompt, the history stays bounded, Esc brings
+// (and what a user types, and the points he picks with the mouse in between)
+// carried out on a drawing. Whatever the text and the picks, the
+// commands end or wait at a prompt, a pick is taken only where a prompt asks
+// for a point, the history stays bounded, Esc brings
 // back the idle prompt, every entity has finite numbers, and a selection written out as DXF reads back.
 #include "cad/drawing/CadCommandProcessor.h"
 #include "cad/drawing/DrawingDxf.h"
@@ -22,13 +24,46 @@
         && std::isfinite(e.scale[0]) && std::isfinite(e.scale[1]) && std::isfinite(e.scale[2]);
 }
 
+// This byte of the input stands for a mouse pick: the two bytes after it are the point's x and y,
+// -128 to 127 each. An input without it is typed as it stands.
+constexpr char kPickMark = '\x01';
+
+// A stretch of the input: the characters typed, then the point picked after them, if any.
+struct Step {
+    std::string_view typed;
+    std::optional<kzev::DrawingPoint> picked;
+};
+
+// Splits the input at its picks; a mark without both its bytes at the end is dropped.
+std::vector<Step> stepsOf(std::string_view input)
+{
+    std::vector<Step> steps;
+    do {
+        Step step { input.substr(0, input.find(kPickMark)), std::nullopt };
+        input.remove_prefix(step.typed.size());
+        if (input.size() >= 3) {
+            step.picked = kzev::DrawingPoint { static_cast<double>(static_cast<signed char>(input[1])),
+                static_cast<double>(static_cast<signed char>(input[2])), 0.0 };
+            input.remove_prefix(3);
+        } else {
+            input = {};
+        }
+        steps.push_back(step);
+    } while (!input.empty());
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    const std::vector<Step> steps = stepsOf(std::string_view(reinterpret_cast<const char*>(data), size));
     // The attribute extraction writes the file the text names, which could be any file of this
-    // machine: it has its own target (cad_extraction reads what it writes).
+    // machine: it has its own target (cad_extraction reads what it writes). A pick amid a word
+    // may not part it, so the name is looked for in the typed characters alone.
+    std::string typed;
+    for (const Step& step : steps)
+        typed += step.typed;
     if (kzev::foldCase(typed).find("attext") != std::string::npos)
         return 0;
     kzev::CadDrawing drawing;
@@ -43,7 +78,17 @@
             kzev::fuzz::fail("a selection written as DXF does not read back");
         return true;
     };
-    processor.type(typed);
+    for (const Step& step : steps) {
+        processor.type(step.typed);
+        // What the window draws while the mouse moves towards the next point.
+        (void)processor.rubberBandBase();
+        (void)processor.preview();
+        if (!step.picked)
+            continue;
+        const bool asked = processor.wantsPoint();
+        if (processor.pick(*step.picked) && !asked)
+            kzev::fuzz::fail("a pick is taken though no prompt asks for a point");
+    }
     for (const kzev::DrawingEntity& e : drawing.entities())
         if (!finite(e))
             kzev::fuzz::fail("typed numbers give an entity beyond the finite numbers");
